A line can only be continued when the backslash is its last non-space character. `scan 5 \ # note` is therefore not continued, so a multi-line command cannot be annotated line by line. cutLineContinuation should also accept a backslash that is followed by a comment. It should cut the line at that backslash, comment included, even if the comment itself ends with a backslash. The backslash must stand alone, with a space after it and either a space or the line start before it. That way a folder name ending in a backslash is not mistaken for a continuation. What counts as a comment stays as splitComment defines it.

cutLineContinuation calls lastNonSpace on the whole line and accepts the line only if the character found there is a backslash. When a comment follows the backslash, the last non-space character belongs to the comment, so the function returns false and leaves the line untouched. Nothing in that test knows about comments, although splitComment in the same file defines exactly where one begins.

Take `scan 5 \ # note`. The backslash is at index 7, the `#` at index 9 and the final `e` at index 14. Today lastNonSpace returns 14, the character there is not a backslash, and the result is false. The backslash stays in the text, and whoever splits the line into items later probably gets it as a stray item, while the next line is read as a separate one. The batch dispatcher calls cutLineContinuation in a while loop over its text, so long batch commands are the natural place for such notes.

The wanted behaviour is that the comment goes away together with the backslash. Keeping the comment would be useless: once the next line is appended, everything after the `#` would be comment text and the continuation would be swallowed. So the line has to be truncated at the backslash, which is what the function already does with a trailing one. For the example the new result is true and the line becomes `scan 5 `, seven characters with the space before the backslash kept.

To find the backslash I need the position of the comment, and splitComment returns only the two parts. I could call splitComment and inspect the left part, but it returns the whole line when there is no comment and leaves the comment argument as it was, so the caller would have to compare sizes to learn whether a `#` was found. I prefer to move the scan into a file-local commentStart that returns the index of the `#` or -1, and to let splitComment build its two parts from that index. A second copy of the quote rule inside the continuation code would be worse, because the two could drift apart.

The rule itself moves unchanged. Double and single quotes still toggle one shared flag, and the first `#` outside quotes opens the comment. splitComment still assigns the text after the `#`, returns the text before it, and leaves the comment argument alone when there is none.

lastNonSpace needs one small extension, namely a limit on how many characters it looks at. With the index of the `#` as that limit, it returns the last non-space character in front of the comment without copying the left part. The existing search over the whole line passes line.size() and finds what it finds now. The function is local to this file, so its changed parameter list affects no other source.

Accepting any backslash before a comment would be too generous. In `load C:\data\ # raw` the last backslash, at index 12, ends a folder name, and today this line is not continued. Joining the next line to it would silently change the meaning of a working line. I therefore require the backslash to stand alone: it must be at the start of the line or have an item space before it, and there must be at least one space between it and the `#`. Here the character before it is `a`, so the new check declines. The old test then sees the `w` of `raw`, and the result is still false.

The space after the backslash matters as well. Someone who writes `\#` may mean an escaped character rather than a continuation, and there is no reason to give that spelling a new meaning. Because lastNonSpace has already skipped everything between the backslash and the `#`, the condition mark + 1 < hash is enough to say that there is a space between them. The trailing form keeps its looser rule, so `abc\` is continued as before even though no space precedes the backslash.

The order of the two checks deserves thought. For `scan 5 \ # note \` the present code cuts only the final backslash and returns true with `scan 5 \ # note ` left over. If the old check ran first, that remainder would still hold a free backslash before a comment. A caller that appends the next line and asks again would then see another continuation, and the appended text would be lost with the comment. Looking for the backslash in front of the comment first avoids this and gives `scan 5 ` at once. This is the one kind of line that already returns true and now leaves a different text, and the new text is the useful one.

A backslash that only ends a comment is different. In `scan 5 # note \` the character in front of the comment is `5`, so the new check finds nothing, the old one finds the final backslash, and the line is cut to `scan 5 # note ` as it is now. I leave that alone, since existing text may depend on it. A `#` inside quotes, as in `"a \ # b"`, opens no comment either, so that line is still not continued. The shared quote flag also means that an unpaired apostrophe before the backslash hides the comment, which is consistent with splitComment.

A line holding only `\ # note` becomes an empty string with a true result, just as a lone backslash does today. The signature of cutLineContinuation does not change, and its meaning, true with the backslash cut off when the line is continued, still holds. I still have to check whether the batch dispatcher removes comments before it asks for a continuation. If it does, the addition does no harm there.

A test should pin down both the return value and the remaining text. Useful inputs are the annotated line, the same line with a backslash ending the comment, the folder name, `\#`, the quoted `#`, and a backslash at the start of the line. The plain trailing backslash, with and without spaces after it, belongs beside them, as do splitComment cases with and without a comment, because its scan moves. The introductory comment of the file should also mention that a comment may follow the backslash.

@@ -2,8 +2,9 @@
  * Text helpers for line-oriented data. Items are separated by the spaces isItemSpace accepts, and
  * a double quote groups spaces into one item. nextItemView is the core step: each call returns the
  * unread rest, and splitItems, itemsAfterKey and readKeyLine call it in a loop. Comment,
- * continuation and key helpers trim a line before it is split into items. The CSV helpers read and
- * write comma fields with doubled quotes, and the rest format numbers and pad text.
+ * continuation and key helpers trim a line before it is split into items; a comment may follow the
+ * backslash that continues a line. The CSV helpers read and write comma fields with doubled quotes,
+ * and the rest format numbers and pad text.
  */
 #include "foundation/TextUtils.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 const QChar quoteChar(u'"');
+
+// Position of the # that opens a comment, or -1 when the line has none.
+int commentStart(const QString& line)
+{
+    bool inQuote = false;
+    for (int i = 0; i < line.size(); i++) {
+        const QChar c = line.at(i);
+        // Double and single quotes toggle the same flag, so a ' can close a " and keep a # between
+        // them.
+        if (c == quoteChar || c == u'\'')
+            inQuote = !inQuote;
+        else if (c == u'#' && !inQuote)
+            return i;
+    }
+    return -1;
+}
 
 // Returns -1 when only item spaces remain, an empty view included.
 qsizetype firstNonSpace(QStringView s, qsizetype from = 0)
@@ -38,9 +55,10 @@
     return -1;
 }
 
-int lastNonSpace(const QString& s)
-{
-    for (int i = s.size() - 1; i >= 0; i--)
+// Looks at the first size characters only; returns -1 when they are all item spaces.
+int lastNonSpace(const QString& s, int size)
+{
+    for (int i = size - 1; i >= 0; i--)
         if (!isItemSpace(s.at(i)))
             return i;
     return -1;
@@ -72,6 +90,22 @@
     }
     return true;
 }
+
+// Position of a backslash that continues the line in front of a comment, or -1.
+int continuationBeforeComment(const QString& line)
+{
+    const int hash = commentStart(line);
+    if (hash < 0)
+        return -1;
+    const int mark = lastNonSpace(line, hash);
+    if (mark < 0 || line.at(mark) != u'\\')
+        return -1;
+    // The backslash has to stand alone: in "C:\data\ # x" it ends a folder name, and in "\#" no
+    // space parts it from the comment, so neither line is continued.
+    const bool spaceBefore = mark == 0 || isItemSpace(line.at(mark - 1));
+    const bool spaceAfter = mark + 1 < hash;
+    return spaceBefore && spaceAfter ? mark : -1;
+}
 } // namespace
 
 bool isItemSpace(QChar c)
@@ -158,20 +192,13 @@
 
 QString splitComment(const QString& line, QString& comment)
 {
-    bool inQuote = false;
-    for (int i = 0; i < line.size(); i++) {
-        const QChar c = line.at(i);
-        // Double and single quotes toggle the same flag, so a ' can close a " and keep a # between
-        // them.
-        if (c == quoteChar || c == u'\'') {
-            inQuote = !inQuote;
-        } else if (c == u'#' && !inQuote) {
-            // The # itself belongs to neither part.
-            comment = line.mid(i + 1);
-            return line.left(i);
-        }
-    }
-    return line;
+    const int hash = commentStart(line);
+    // Without a comment the line comes back whole and comment keeps its value.
+    if (hash < 0)
+        return line;
+    // The # itself belongs to neither part.
+    comment = line.mid(hash + 1);
+    return line.left(hash);
 }
 
 QString stripComment(const QString& line)
@@ -191,10 +218,16 @@
 
 bool cutLineContinuation(QString& line)
 {
-    const int last = lastNonSpace(line);
-    // Only a backslash as the last non-space character counts; it and the spaces after it are cut.
-    if (last < 0 || line.at(last) != u'\\')
-        return false;
+    // A backslash in front of a comment is cut together with the comment. It is looked for first,
+    // since the comment may end with a backslash of its own.
+    int last = continuationBeforeComment(line);
+    if (last < 0) {
+        // Otherwise only a backslash as the last non-space character counts; it and the spaces
+        // after it are cut.
+        last = lastNonSpace(line, line.size());
+        if (last < 0 || line.at(last) != u'\\')
+            return false;
+    }
     line.truncate(last);
     return true;
 }
